The process tests never use the wait with a time limit that a started child offers, although its contract makes clear promises. Extend the tests to cover it. Running out of time must report a child that is still running and leave it alone, while an end must be reported with its signed exit code without using up the limit. Output must stay readable afterwards. A child created for a job but not assigned must run from such a wait, and ends caused by a job must reach it. The test for a process outside the job should also confirm that its final kill takes effect. Keep the existing checks.

A child process can be asked about its end in three ways: try_wait() answers at once, wait() blocks until the end, and wait_for() waits up to a timeout. The tests use the first two throughout and never call the third. That leaves wait_for() as the one wait whose behaviour on Windows rests on its description alone. The description says that it is like try_wait() but waits up to the timeout for the end first, so the result is either none or the exit code.

This gap matters because a timed wait can go wrong in ways the other two cannot. It can return none too early, use up its whole timeout although the process has ended, or treat running out of time as a failure. It can also forget to resume a child that was created suspended, in which case it would time out on a process that never had a chance to run. A passing test of try_wait() or wait() proves none of these points.

Most of the new checks want the same thing: the exit code, or none when the child is still running at the limit. I add a small helper, timed_end(), that calls wait_for() and returns that optional value. If the wait itself fails, it throws a std::runtime_error carrying the error text, and gtest reports the exception as a failed test. A failed wait therefore cannot be confused with a running child. Its default limit is testing_support::kProcessWait, the 60 seconds that the test support already grants to other processes, so a passing test does not wait it out.

I considered using the existing wait_for_end() helper instead. It polls try_wait() until there is an answer, so it bounds the time but never enters wait_for(), and the gap would remain. Replacing the wait() calls with timed ones would be no better, because it would trade coverage of one function for coverage of another. I leave the wait() checks where they are and put the timed ones beside them.

The exit code table is the first place where this matters. For the input 3221225477 the present lines start one child, see its code through wait_for_end(), and then expect *child.wait() to be -1073741819. Adding a timed wait on that same child would prove little, since the code has probably been stored by then. The loop therefore starts a second child for each entry, and the timed wait is the first call to ask about it. For 3221225477 it must also give -1073741819, and for 4294967295 it must give -1.

The timeout needs a child that certainly does not end by itself, so that test uses sleep_ms=-1 and waits for the pid file before it begins. With a limit of 300ms the expected answer is none, and so it is with a limit of 0ms, which amounts to a plain poll. After giving up, the process must still be alive and try_wait() must still report it as running. Then kill(9) followed by a timed wait must give 9, which shows that an earlier timeout does not spoil a later answer.

Returning none is not enough on its own, because a wait_for() that ignored its timeout and merely polled would return the same. The test therefore measures the elapsed time with std::chrono::steady_clock and requires at least 200ms for the 300ms wait. The margin is deliberate: a system wait may finish up to about one clock tick early, and an exact bound of 300ms could fail for that reason alone. A margin of 100ms absorbs this and still rules out an immediate return.

The opposite case uses a child with sleep_ms=400 and exit_code=7 under the default limit. The answer must be 7, and the elapsed time must stay below kProcessWait, so an implementation that always waits out its timeout fails. I do not choose a tighter upper bound, because a slow and busy machine is exactly what the 60 seconds allow for. Afterwards a timed wait of 0ms, try_wait() and wait() must all give 7 as well, so an ended child answers consistently whichever call is used.

A common way to use a limited wait is to wait first and read the output afterwards, so I cover that order too. A child that writes "late" to standard output and ends with 2 is waited for, and only then is its pipe drained. The text is a few bytes, so the child cannot block on a full pipe while nobody reads. With a large output this order could stall the child until the limit, which is a property of pipes and not something this test should provoke.

Children meant for a job are created suspended and run once they are assigned or first waited for. A timed wait counts as a first wait, so it has to resume the child even when it then runs out of time. The new test gives a sleep_ms=-1 child a limit of 50ms, expects none, and then waits for the pid file to hold the child's own pid. A process left suspended could not write that file. A second child with exit_code=6 shows that one single call can both resume a child and see its end.

In the job test, the present lines check by pid that the child and the grandchild are gone, and read an exit code through wait() only when terminate() was used. Nothing there asks the Child object about its end when the job is closed. I add a timed wait for both variants and require an answer in each. The value 1 is still checked only for terminate(), because only there does the test choose the code; for the closed job I require an end and say nothing about its number.

The test for a process outside the job sleeps for 200ms after closing the job and then polls once. A timed wait with a 200ms limit covers the same period and expects none, and if the process did end, it would return at once with the exit code in the failure message. The try_wait() check stays after it. The sleep itself becomes unnecessary, because the wait provides the same pause for a child that keeps running.

That test also finishes with kill(1) and checks only that the call reports success. On Windows a termination is a request that completes asynchronously, so success does not show that the process has gone. A final timed wait that expects 1 closes this, and it probably also helps the clean-up of the temporary folder, since the process has ended by then. Using the limited form here means that a kill without effect ends as a failed check and not as a hanging test run.

Nothing outside the tests has to change, because wait_for(), kProcessWait and the helper program's arguments all exist already. The added running time is small: the deliberate pauses are 300ms and 50ms, plus a 400ms child, and the 200ms pause merely changes its form. I leave out a case for negative timeouts, since the description of wait_for() gives them no meaning and a test would be inventing a rule.

@@ -63,6 +63,16 @@
   std::ptrdiff_t n;
   while ((n = pipe.read(buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// Asks wait_for() for the end: the exit code, or none when the child still runs at the limit.
+// Unlike wait() it cannot block for good when a child that should have ended did not. A wait that
+// fails throws, as start() does, so it is never mistaken for a running child.
+std::optional<std::int32_t> timed_end(platform::Child& child,
+                                      std::chrono::milliseconds limit = testing_support::kProcessWait) {
+  auto r = child.wait_for(limit);
+  if (!r) throw std::runtime_error(r.error());
+  return *r;
 }
 
 // Sets a variable for one test, UTF-8 value, restored afterwards.
@@ -116,6 +126,9 @@
     ASSERT_TRUE(seen) << seen.error();
     EXPECT_EQ(*seen, std::optional<std::int32_t>(c.expected)) << c.code;
     EXPECT_EQ(*child.wait(), c.expected) << c.code;
+    // A second child, so that the timed wait is the first call to ask for the code.
+    auto timed = start({std::string("exit_code=") + c.code});
+    EXPECT_EQ(timed_end(timed), c.expected) << c.code;
   }
 }
 
@@ -128,6 +141,46 @@
   EXPECT_EQ(*child.wait(), 7);
   // Answered from the exit code that wait() stored.
   EXPECT_EQ(*child.try_wait(), std::optional<std::int32_t>(7));
+}
+
+TEST(WinProcess, WaitForGivesUpAtItsTimeoutAndLeavesTheChildRunning) {
+  TempDir dir;
+  auto child = start({"sleep_ms=-1", "pid_file=" + narrow((dir.path() / "pid").native())});
+  ASSERT_TRUE(wait_for_pid(dir.path() / "pid"));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(timed_end(child, 300ms), std::nullopt);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  // The system may finish a wait about one clock tick early, so the bound leaves some room. It
+  // still tells a real wait from a mere poll.
+  EXPECT_TRUE(waited >= 200ms) << "returned before its timeout";
+  // A timeout of zero is a poll.
+  EXPECT_EQ(timed_end(child, 0ms), std::nullopt);
+  EXPECT_TRUE(alive(child.pid()));
+  EXPECT_FALSE(child.try_wait()->has_value());
+  // Having given up before does not spoil a later answer.
+  EXPECT_TRUE(child.kill(9));
+  EXPECT_EQ(timed_end(child), 9);
+}
+
+TEST(WinProcess, WaitForReturnsOnceTheChildEnds) {
+  // The sleep lets the wait begin while the child still runs.
+  auto child = start({"sleep_ms=400", "exit_code=7"});
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(timed_end(child), 7);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(waited < testing_support::kProcessWait) << "waited out its timeout";
+  // An ended child gives the same answer to every kind of wait.
+  EXPECT_EQ(timed_end(child, 0ms), 7);
+  EXPECT_EQ(*child.try_wait(), std::optional<std::int32_t>(7));
+  EXPECT_EQ(*child.wait(), 7);
+}
+
+TEST(WinProcess, OutputIsStillReadableAfterATimedWait) {
+  // Only a few bytes: they fit into the pipe, so the child can end before anyone reads them.
+  auto child = start({"out=late", "exit_code=2"});
+  EXPECT_EQ(timed_end(child), 2);
+  ASSERT_TRUE(child.stdout_pipe);
+  EXPECT_EQ(drain(*child.stdout_pipe), "late");
 }
 
 TEST(WinProcess, ArgumentsEnvironmentAndWorkingDirectory) {
@@ -278,6 +331,21 @@
   EXPECT_EQ(*child.wait(), 0);
 }
 
+TEST(WinProcess, AChildForAJobThatIsNeverAssignedRunsFromATimedWait) {
+  TempDir dir;
+  auto child = start({"sleep_ms=-1", "pid_file=" + narrow((dir.path() / "pid").native())}, true);
+  // A wait that gives up must have resumed the child all the same. A suspended process could not
+  // write its pid file.
+  EXPECT_EQ(timed_end(child, 50ms), std::nullopt);
+  EXPECT_EQ(wait_for_pid(dir.path() / "pid"), child.pid());
+  EXPECT_TRUE(child.kill(1));
+  EXPECT_EQ(timed_end(child), 1);
+
+  // One call both resumes a child and sees its end.
+  auto quick = start({"exit_code=6"}, true);
+  EXPECT_EQ(timed_end(quick), 6);
+}
+
 TEST(WinProcess, ReleasingAChildLeavesItRunning) {
   TempDir dir;
   std::uint32_t pid;
@@ -324,8 +392,12 @@
   }
   EXPECT_TRUE(gone_within(child.pid()));
   EXPECT_TRUE(gone_within(*grandchild));
+  // The checks above go by pid; the Child must report the end as well, however the job ended.
+  const auto ended = timed_end(child);
+  EXPECT_TRUE(ended) << "still running for its Child";
   // Only terminate() is given an exit code here, so only that case checks for 1.
   if (!GetParam().close) {
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(*child.wait(), 1);
   }
 }
@@ -355,9 +427,12 @@
   EXPECT_FALSE(outside.try_wait()->has_value());
   ASSERT_TRUE(wait_for_pid(dir.path() / "pid"));
   job.value().reset();
-  std::this_thread::sleep_for(200ms);
+  // Pauses like a sleep while the process runs, but an end would show at once, with its code.
+  EXPECT_EQ(timed_end(outside, 200ms), std::nullopt);
   EXPECT_FALSE(outside.try_wait()->has_value());
   EXPECT_TRUE(outside.kill(1));
+  // kill() only requests the end; this shows that it came.
+  EXPECT_EQ(timed_end(outside), 1);
 }
 
 TEST(WinProcess, SpawnDetachedStartsAndReportsFailures) {
